The tests for user alerts and progress HUDs ask for alerts one by one and never have two different kinds of HUD up together. Real screens are less tidy. Please cover two alerts requested together, an alert whose delegate has gone before it appears, and a click on an alert requested without a tag. Also cover overlapping HUDs on one view, and a message HUD requested with no key window. The existing cases should also pin the button titles, the message text and where each HUD lands, so that a regression there does not slip through.

The present cases follow a strict rhythm. The two-button case asks for an alert, runs the main loop, taps "取消", and only then asks for the next one with tag 4. That proves the index and the tag of each click, but there is never a moment when two alerts compete for the screen. Code that asks for alerts from several places can easily produce that moment.

The platform's alert view documents what should happen then: one alert shows at a time, later ones wait, and they appear in the order they were shown. UserAlerts only promises to post the alert to the main loop, so the combination of the two is what a user meets. If that combination broke, for example because the second alert was stacked over the first, none of the present lines around the two-button taps would notice.

For the new case I ask for "第一" in the two-button form with tag 1, and for "第二" in the one-button form, before the loop runs at all. After runUntilIdle the titles on the key window should be just "第一". Tapping "确定" and running the loop should leave just "第二", and answering that one should leave none.

The recorded clicks then pin the rest. "确定" is index 1 in the two-button form and index 0 when it stands alone, so the expected pairs are {1, 1} and {0, 0}. I leave the tag out of the second call on purpose. A view's tag starts at 0, and the overload that takes a delegate but no tag probably passes 0 on or leaves that default alone, so the first 0 in the second pair covers that overload without a test of its own.

The second alert gap is the delegate's lifetime. UserAlerts says that the delegate is not kept alive, which matters because the alert is shown by a later task: a screen can disappear between asking and showing. A shared_ptr captured in that task by mistake would keep the screen alive, and a raw pointer would be worse.

To pin this I hold a weak_ptr to the Clicks object, drop the only strong reference right after the call, and expect the weak_ptr to be expired before the loop runs. Checking it before runUntilIdle is important, because a reference held by the queued task would be released once the task had run, and a later check would miss it. Then the alert must still appear, accept the tap on "确定" and go away.

Both cases run the loop after each tap but do not advance the clock. The two-button case already does the same: it taps "取消", asks for the next alert, runs the loop and finds the new "确定" with no time passing. So I do not need to guess at a dismissal duration.

I compare lists of titles rather than calling findFirst. findFirst on the alert class returns one alert and says nothing about a second one on top of it, whereas a list compared for equality fails on a missing alert, an extra alert and a wrong order alike. The same reasoning applies to HUDs, so there is one small helper for each, placed next to Clicks. They read only the public title and label text.

In the existing two-button case I also read the alert before the first tap: two buttons, "取消" at 0 and "确定" at 1. The taps find buttons by visible text, so an additional third button would go unnoticed today. The background-thread case waits for the title "网络错误" and then checks only the superview. It now also checks that the message is "请稍后再试" and that there is one button, because a background call that lost its second argument would otherwise pass.

On the HUD side, the error case takes the first HUD on the view and checks its icon name, but not its text, and not that the window is free of HUDs. I add both. allHUDsForView looks at direct subviews, so a HUD on the inner view is not counted for the window, and the empty list there really means that the HUD went where the caller asked.

The larger HUD gap is overlap. A screen that submits a form may have the spinner up with "正在提交..." when a success or error HUD arrives. If an icon HUD hid whatever was topmost on its view instead of itself, it could take down the wrong one. The new case puts the message HUD and the "修改成功" HUD on one view at 0 ms, advances 500 ms, and adds the "失败" HUD.

The numbers follow from the HUD's documented times: an icon HUD starts hiding after 0.7 s and fades for 0.3 s. The success HUD is therefore gone at 1000 ms, while the error HUD, begun at 500 ms, does not start to hide until 1200 ms and is gone at 1500 ms. The expected texts go from three, to "正在提交..." and "失败", to "正在提交..." alone. Hiding the message with its fade and advancing 300 ms empties the view. With an implementation that hid the topmost HUD, the 1000 ms check would fail, because "失败" would have left instead of "修改成功".

The last case concerns showMessag with nothing to attach to. Its contract is a null result when there is neither a view nor a key window, and a caller that hides the result later depends on that. The HUD tests run in a fixture that makes a key window, so this needs a fixture based on ProcessTest. The same case then passes a view that is in no window and expects a HUD whose superview is that view, which shows that the null result comes from having no target at all. For the usual route, the existing message case now checks the label text and that a null view means the key window.

I leave the icon HUDs out of the windowless case. They return nothing, and their contract does not say what happens without a target, so a check there would invent behaviour. I also keep every existing expectation, the background case's wait included, and extend the opening comment, since it now has to explain that alerts take turns while HUDs do not.

@@ -4,11 +4,15 @@
  * and the tapped button index to the given delegate. hud_add places progress HUDs on a given view,
  * or on the key window when the view is null. Icon HUDs hide themselves by 1 s, while a message
  * HUD is returned to the caller and stays until hidden. Alerts appear only after the fixture runs
- * the main loop.
+ * the main loop, one at a time and in the order asked for. HUDs do not take turns: several may be up
+ * on one view, each with its own time to leave.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime/Dispatch.h"
 #include "platform/ui/AlertView.h"
@@ -30,6 +34,20 @@
   std::vector<std::pair<long, long>> seen;
 };
 
+// The titles of the alerts on the key window; an alert still waiting for its turn is not among them.
+std::vector<std::string> alertTitles() {
+  std::vector<std::string> titles;
+  for (const auto& alert : ui::findAll<ui::AlertView>()) titles.push_back(alert->title());
+  return titles;
+}
+
+// The texts of the HUDs placed directly on `view`, lowest first.
+std::vector<std::string> hudTexts(const ui::View& view) {
+  std::vector<std::string> texts;
+  for (const auto& hud : ui::ProgressHUD::allHUDsForView(view)) texts.push_back(hud->labelText());
+  return texts;
+}
+
 TEST_F(UserAlertsTest, TheTwoButtonAlertReportsCancelAsZeroAndConfirmAsOneWithItsTag) {
   auto clicks = std::make_shared<Clicks>();
   // In the two-button form, cancel ("取消") reports index 0 and confirm ("确定") index 1, each time
@@ -38,6 +56,11 @@
   EXPECT_EQ(ui::findAll<ui::AlertView>().size(), 0u);  // shown by a task on the main loop
   // Runs the queued task that actually shows the alert.
   app.runUntilIdle();
+  auto alert = ui::findFirst<ui::AlertView>();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->numberOfButtons(), 2);
+  EXPECT_EQ(alert->buttonTitleAtIndex(0), "取消");
+  EXPECT_EQ(alert->buttonTitleAtIndex(1), "确定");
   ASSERT_ACTS(ui::tapText("取消"));
   UserAlerts::instance().showErrorMessage("提示", "确定删除该好友吗？", clicks, 4);
   app.runUntilIdle();
@@ -66,6 +89,35 @@
   ASSERT_TRUE(ui::findByText("内容"));
   ASSERT_ACTS(ui::tapText("确定"));
   EXPECT_EQ(clicks->seen, (std::vector<std::pair<long, long>>{{9, 0}}));
+}
+
+TEST_F(UserAlertsTest, AlertsAskedForTogetherTakeTurnsInTheOrderAskedFor) {
+  auto clicks = std::make_shared<Clicks>();
+  UserAlerts::instance().showErrorMessage("第一", "甲", clicks, 1);
+  UserAlerts::instance().showErrorMsg("第二", "乙", clicks);  // no tag given: 0
+  app.runUntilIdle();
+  EXPECT_EQ(alertTitles(), (std::vector<std::string>{"第一"}));
+  ASSERT_ACTS(ui::tapText("确定"));
+  app.runUntilIdle();
+  EXPECT_EQ(alertTitles(), (std::vector<std::string>{"第二"}));
+  ASSERT_ACTS(ui::tapText("确定"));
+  app.runUntilIdle();
+  EXPECT_TRUE(alertTitles().empty());
+  EXPECT_EQ(clicks->seen, (std::vector<std::pair<long, long>>{{1, 1}, {0, 0}}));
+}
+
+TEST_F(UserAlertsTest, AnAlertWhoseDelegateIsGoneStillShowsAndCanBeAnswered) {
+  auto clicks = std::make_shared<Clicks>();
+  std::weak_ptr<Clicks> watched = clicks;
+  UserAlerts::instance().showErrorMessage("提示", "确定删除该好友吗？", clicks, 5);
+  // The delegate goes before the main loop turns; the queued alert must not keep it alive.
+  clicks.reset();
+  EXPECT_TRUE(watched.expired());
+  app.runUntilIdle();
+  EXPECT_EQ(alertTitles(), (std::vector<std::string>{"提示"}));
+  ASSERT_ACTS(ui::tapText("确定"));
+  app.runUntilIdle();
+  EXPECT_TRUE(alertTitles().empty());
 }
 
 TEST_F(UserAlertsTest, ABackgroundThreadsAlertIsShownOnTheMainThread) {
@@ -77,7 +129,11 @@
     asked = true;
   });
   ASSERT_TRUE(app.runUntil([&] { return asked.load() && ui::findByText("网络错误") != nullptr; }));
-  EXPECT_EQ(ui::findFirst<ui::AlertView>()->superview(), window);
+  auto alert = ui::findFirst<ui::AlertView>();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->superview(), window);
+  EXPECT_EQ(alert->message(), "请稍后再试");
+  EXPECT_EQ(alert->numberOfButtons(), 1);
 }
 
 class HudAddTest : public velmo_test::UiTest {};
@@ -108,6 +164,8 @@
   hud_add::showError("失败", view.get());
   auto icon = std::dynamic_pointer_cast<ui::ImageView>(ui::ProgressHUD::allHUDsForView(*view).front()->customView());
   EXPECT_EQ(icon->image()->name(), "error.png");
+  EXPECT_EQ(hudTexts(*view), (std::vector<std::string>{"失败"}));
+  EXPECT_TRUE(hudTexts(*window).empty());  // on the given view, not on the window
   // An icon name that does not load still gets an image view, but with a null image.
   hud_add::show("无图", "no-such-icon.png", view.get());
   auto bare = ui::ProgressHUD::allHUDsForView(*view).back();
@@ -117,10 +175,31 @@
   EXPECT_TRUE(ui::ProgressHUD::allHUDsForView(*view).empty());
 }
 
+TEST_F(HudAddTest, HudsOnOneViewEachLeaveAtTheirOwnTime) {
+  auto view = std::make_shared<ui::View>(ui::Rect(0, 0, 200, 200));
+  window->addSubview(view);
+  auto message = hud_add::showMessag("正在提交...", view.get());
+  ASSERT_TRUE(message);
+  hud_add::showSuccess("修改成功", view.get());
+  app.advance(milliseconds(500));
+  hud_add::showError("失败", view.get());
+  EXPECT_EQ(hudTexts(*view), (std::vector<std::string>{"正在提交...", "修改成功", "失败"}));
+  // The success HUD is now 1000 ms old and the error HUD 500 ms.
+  app.advance(milliseconds(500));
+  EXPECT_EQ(hudTexts(*view), (std::vector<std::string>{"正在提交...", "失败"}));
+  app.advance(milliseconds(500));
+  EXPECT_EQ(hudTexts(*view), (std::vector<std::string>{"正在提交..."}));
+  message->hide(true);
+  app.advance(milliseconds(300));
+  EXPECT_TRUE(hudTexts(*view).empty());
+}
+
 TEST_F(HudAddTest, AMessageHudIsDimmedAndStaysUntilItsCallerHidesIt) {
   // The message HUD is dimmed and indeterminate, and stays up even after 30 s.
   auto hud = hud_add::showMessag("正在提交...", nullptr);
   ASSERT_TRUE(hud);
+  EXPECT_EQ(hud->superview(), window);
+  EXPECT_EQ(hud->labelText(), "正在提交...");
   EXPECT_TRUE(hud->dimBackground());
   EXPECT_EQ(hud->mode(), ui::ProgressHUDMode::Indeterminate);
   app.advance(std::chrono::seconds(30));
@@ -131,4 +210,15 @@
   EXPECT_EQ(hud->superview(), nullptr);
 }
 
+// A Process that has no window.
+class HudAddWithoutWindowTest : public velmo_test::ProcessTest {};
+
+TEST_F(HudAddWithoutWindowTest, AMessageHudNeedsAViewOrAKeyWindow) {
+  EXPECT_EQ(hud_add::showMessag("正在提交...", nullptr), nullptr);
+  auto view = std::make_shared<ui::View>(ui::Rect(0, 0, 200, 200));
+  auto hud = hud_add::showMessag("正在提交...", view.get());
+  ASSERT_TRUE(hud);
+  EXPECT_EQ(hud->superview(), view);
+}
+
 }  // namespace
